When a camera has been lost, the upper hint row of the bandwidth dialog says so, and the notice is meant to stand until the user next starts, stops or changes the analysis. An optimization result that arrives in the meantime replaces the notice, although the dialog still has the camera noted as lost, and the notice comes back when the hint is next renewed. The result should appear below the lost-camera notices instead, with the warning icon while there are any. Without a lost camera, the result should look as it does today.

The upper hint row has two writers that do not know of each other. updateHintText() builds one "Connection lost" line for each name in m_lostCameras, adds a closing sentence and passes the joined text to setInfoText2() with WarningIcon. onOptimizedGigECamera() composes its own text and passes it to the same setter with InfoIcon, without looking at m_lostCameras. Whichever runs last owns the row.

For a lost camera this is wrong. The member is documented as holding the cameras lost since the user last started, stopped or changed the analysis, and as being told above the hint until then. An optimization result is none of these events and leaves the list as it is, so the notice disappears while its cause still stands. The next updateHintText() then brings it back and drops the result, which makes the row look as if the camera had just been lost again.

Take m_lostCameras with the single entry Cam A and a result that has defaultPacketSizeSet. Before the result, the row reads: Connection lost "Cam A", then on a second line that the camera has left the list and its figures are no longer measured. At present the result replaces all of this with its own sentences, the last of which says that a default value of 1500 has been set, beside InfoIcon. With the change, the two lines about Cam A stay on top, a `<br>` follows, then the same result sentences, and the icon is WarningIcon. With an empty list, nothing is prepended, and both the text and InfoIcon are what they are today.

Calling updateHintText() at the end of onOptimizedGigECamera() is no way out, because it rewrites the row from the list alone and would wipe the result, as the comment there already says. Reading the current label text and appending to it is no better: if several results arrive in a row, each would pile up on the one before, and the code could not tell notices from older results. The list is the reliable source, so both writers should build the notices from it. That gives one function, lostCamerasText(), which takes the names and returns the finished rich text, or an empty string when there are no names.

Moving the strings out of a member function needs care with translation. Inside the dialog's members, tr() is the class's own and uses the class's context, whereas the tr() in the anonymous namespace looks up the plain context "BandwidthDialog". If the moved strings used the latter, their existing translations would probably no longer be found. lostCamerasText() therefore calls BandwidthDialog::tr() explicitly, and the source strings stay character for character.

Two details of the present loop have to survive the move. Names come from devices and are shown as rich text, so each is still passed through toHtmlEscaped(); a camera called R&D is inserted as R&amp;D. The choice between singular and plural now depends on names.size(), which is the number of cameras whatever has been added to the lines, so the old remark about the order of evaluation is no longer needed. Two lost cameras give two "Connection lost" lines and the plural sentence.

For the icon of the combined text I take WarningIcon, since a lost connection matters more than the information that settings were tuned, and it is the icon the notices already have on their own. The result keeps its lifetime: it stays until the next updateHintText(), after which only the notices remain. A second result rebuilds the row from the list and its own flags, so the notices show up once and do not accumulate.

A test should report one lost GigE camera, let the hint settle, deliver an optimization result and check that labelHintText2 holds the camera's name ahead of the result text. A second case with two lost cameras should pin the plural sentence, and a third without any should pin that the row holds the result alone. A name containing an ampersand is worth including, to show that the escaping also applies above a result.

@@ -100,6 +100,22 @@
     label->setMinimumSize(24, 24);
     label->setMaximumSize(24, 24);
     return label;
+}
+// The notices about lost cameras as rich text: a line for each camera and a closing sentence, or an
+// empty text if there is no name. The names come from the devices and are escaped here. The texts
+// belong to the translation context of the dialog class, not to that of tr() above.
+QString lostCamerasText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names)
+        lines << BandwidthDialog::tr("Connection lost \"%1\"").arg(name.toHtmlEscaped());
+    // One camera gives the singular, two or more the plural.
+    lines << (names.size() == 1
+                  ? BandwidthDialog::tr("The camera has left the list; its figures are no longer measured.")
+                  : BandwidthDialog::tr("The cameras have left the list; their figures are no longer measured."));
+    return lines.join(QStringLiteral("<br>"));
 }
 } // namespace
 
@@ -668,16 +684,9 @@
 // running analysis.
 void BandwidthDialog::updateHintText()
 {
-    QStringList lost;
-    for (const QString& name : qAsConst(m_lostCameras))
-        lost << tr("Connection lost \"%1\"").arg(name.toHtmlEscaped());
-    // The size is taken before the sentence is added, so it is the number of cameras: one gives
-    // the singular, two or more the plural.
-    if (!lost.isEmpty())
-        lost << (lost.size() == 1 ? tr("The camera has left the list; its figures are no longer measured.")
-                                  : tr("The cameras have left the list; their figures are no longer measured."));
-    // With no lost camera the joined text is empty, and setInfoText2() hides the row.
-    setInfoText2(lost.join(QStringLiteral("<br>")), lost.isEmpty() ? QString() : QString::fromLatin1(WarningIcon));
+    // With no lost camera the text is empty, and setInfoText2() hides the row.
+    const QString lost = lostCamerasText(m_lostCameras);
+    setInfoText2(lost, lost.isEmpty() ? QString() : QString::fromLatin1(WarningIcon));
     QString software, hardware;
     // Stands for no value; a feature that reports -1 falls through to the general help.
     long long value = -1;
@@ -729,7 +738,8 @@
 }
 
 // Composes the result of an optimization: one sentence on what changed, then a line for each
-// remark that applies. The text stays in the upper row until the next updateHintText().
+// remark that applies. Notices about lost cameras keep their place above it. The result stays in
+// the upper row until the next updateHintText().
 void BandwidthDialog::onOptimizedGigECamera(BandwidthTreeWidget::SOptimizationResult result)
 {
     // Names exactly the settings whose values differ before and after.
@@ -785,7 +795,12 @@
                    "cameras to resolve this.");
     if (result.defaultPacketSizeSet)
         text += tr("<br>The <b>Packet Size</b> setting could not be optimized. A default value of 1500 has been set.");
-    setInfoText2(text, QString::fromLatin1(InfoIcon));
+    // The result shares the row with the lost cameras, whose notices outlast an optimization. They
+    // are built anew from the list, so several results in a row do not repeat them.
+    const QString lost = lostCamerasText(m_lostCameras);
+    if (!lost.isEmpty())
+        text.prepend(lost + QStringLiteral("<br>"));
+    setInfoText2(text, QString::fromLatin1(lost.isEmpty() ? InfoIcon : WarningIcon));
     // Only the controls are renewed: updateHintText() would wipe the result just shown.
     enableControls();
 }
